When one of the window-test helpers on Windows fails, its message rarely says what was on the screen. A missing control shows up as a bare null comparison, a missing list row as a false condition, and "no message box is open" does not say what is open instead. Every failure these helpers report should also list the windows the test has open, with their controls, ids, texts and states, so that the cause can be read from a build log without rerunning the test by hand. Passing tests must behave as they do today.

The helpers report a failure in seven places, and in most of them the message says that something is wrong without giving the situation. Click and DoubleClickRow use a plain ASSERT_NE against nullptr, so GoogleTest can print only the expression and a null handle. CloseMessageBox says "no message box is open", and ChooseSystemMenuEntry says "the window has no system menu". Window tests often fail because a different window is up, or because the expected one is disabled or has lost the focus, and none of these messages tells me that.

The cause is simply that the helpers know one handle or one id at the moment of failure and print at most that. The rest of the information is available from the system at the same moment, because the windows still exist on the calling thread. Once the test has gone on and the dialog is destroyed, the information is gone. It therefore has to be collected while the failure message is being built.

I want one function that returns the whole account as text, which each failure appends to its message. DescribeOpenWindows collects the visible top-level windows of the current thread with EnumThreadWindows, then writes one line per window and one indented line per direct child. Each line gives the window class and the text in quotes, then hidden or disabled where that applies. Children also get their control id.

Limiting the children to direct ones is deliberate. GetDlgItem looks for an id among direct children only, so this is the set in which a missing control should have been found. Going deeper would add parts such as a list's header, which no test addresses. The exception is the focus: it can sit in a field inside an IP address control, so a child is marked as having the focus when it holds the focused window anywhere below it.

Hidden top-level windows are left out, because the system keeps some of its own on a user-interface thread and they would only be noise. Hidden children do stay in the list with a mark, since a control that exists but is not shown is a plausible reason for a test to go wrong. If no visible window remains, the text says so, which is itself the answer when a dialog has closed too early.

An alternative is a GoogleTest event listener that prints the windows after any failure at all. It would need fewer changes at the call sites, but it would also print for failures that have nothing to do with windows, and its output would stand apart from the message it explains. Appending the account to the helpers' own messages keeps cause and context together. It also costs nothing in a passing test, because the streamed operands of an assertion are evaluated only when it fails.

Take DoubleClickRow with listId 1002 and row 5 on a list that holds two rows. Under the present lines LVM_GETITEMRECT returns FALSE, and the failure shows only that the SendMessageW expression is false where true is expected. Under the new lines the message adds "the list 1002 has no row 5", and the line for the list contains "2 rows", so it is clear at once that the rows have not arrived. This is why the description asks a list view for its item count.

Take Click with a null handle as the second example. Click never learns which id the test asked for, so today it can report only that control is null. With the account appended, the reader sees the ids that do exist in the open windows and can compare them with the one in the test. In DoubleClickRow the id is known, so there I name it as well.

For CloseMessageBox the interesting question is which window is active. The failing branch is taken when ActiveModal returns null, which probably means that the thread has neither a focused nor an active window. The account marks the active window, and when there is none it ends with a line saying that none of the windows is active. A box that is open but has lost its activation to another program can then be told apart from a box that never opened.

In OnModal the order matters. The failure is raised after the wait of 3000 ms and before EndDialog is called, so the window that the handler left open still exists when the account is taken. If a nested window on top of it is what keeps it open, that window appears in the list too. The existing wording with the caption stays at the front of the message.

The account needs a conversion from UTF-16 to UTF-8 at the top of the file, before OnModal. That conversion exists twice today, once as Utf8 just above ChooseSystemMenuEntry and once written out inside ShownText. I move Utf8 up into the first unnamed namespace and let ShownText call it, so that there is one copy instead of a third. The result for ShownText is the same: for "abc" the count is 4 with the terminator, and the string is cut back to 3 characters in both versions. Its buffer of 1024 wide characters also stays.

For the account itself I read each text at its full length with GetWindowTextLengthW, because the text of a message box is often exactly what the reader needs. Such a text can hold line breaks, which would destroy the layout of one line per control. They are therefore written as a visible \n, and carriage returns are dropped.

Reading the texts sends messages to the windows, but they belong to the same thread, so the calls go straight to the window procedures and do not wait on another thread. The account is limited to that thread's windows, as GetFocus and GetActiveWindow are. That fits these helpers, since the program's windows all live on the user-interface thread on which the tests drive them.

No signature or return value changes, and no check becomes stricter, so the window tests that share these helpers need no adjustment. Only the text of a failure grows. A later test could pin this down with EXPECT_NONFATAL_FAILURE around ChooseSystemMenuEntry and an entry that does not exist, checking that the message still starts with the missing entry and now contains the caption of the open dialog. What I have to check by hand on Windows is that the account reads well for a real dialog and for a message box.

@@ -1,5 +1,6 @@
 // The window tests' support on the Win32 backend: the application object and resources,
-// the modal driver, and input posted to the native windows.
+// the modal driver, input posted to the native windows, and the account of the open windows that
+// the failures reported here carry.
 
 #include <cstring>
 #include <memory>
@@ -32,6 +33,108 @@
   const UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
   ::PostMessageW(target, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | (scan << 16)));
   ::PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+}
+
+std::string Utf8(const wchar_t* text) {
+  // The length -1 makes the count include the terminator: "abc" gives 4. The string gets that size
+  // and is cut back to 3 by the resize below. A result of 0 still leaves one zero byte, which
+  // becomes an empty string.
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+std::string ClassOf(HWND window) {
+  // A class name has at most 256 characters.
+  wchar_t name[257] = {};
+  ::GetClassNameW(window, name, 257);
+  return Utf8(name);
+}
+
+// The whole text of a window or control, in quotes and on one line: a line break, as a message
+// box's text may have, is written as a backslash and an n.
+std::string QuotedText(HWND window) {
+  // The length does not count the terminator, which needs room too.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  const std::string bytes = Utf8(text.c_str());
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a window and a control have in common: class, text and state, and for a list view the
+// number of its rows.
+std::string Describe(HWND window) {
+  const std::string kind = ClassOf(window);
+  std::string out = kind + " " + QuotedText(window);
+  if (kind == WC_LISTVIEWA) {
+    out += ", " + std::to_string(::SendMessageW(window, LVM_GETITEMCOUNT, 0, 0)) + " rows";
+  }
+  if (!::IsWindowVisible(window)) {
+    out += ", hidden";
+  }
+  if (!::IsWindowEnabled(window)) {
+    out += ", disabled";
+  }
+  return out;
+}
+
+// For EnumThreadWindows: `found` is the vector that takes the visible windows. The hidden ones
+// are mostly the system's own.
+BOOL CALLBACK CollectVisible(HWND window, LPARAM found) {
+  if (::IsWindowVisible(window)) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The calling thread's visible windows and their direct children, to be appended to a failure's
+// message. It starts with a line break. For example (#32770 is the system's dialog class):
+//   open windows:
+//     #32770 "Devices", active
+//       Button "Scan", id 1001, has the focus
+//       SysListView32 "", id 1002, 2 rows
+std::string DescribeOpenWindows() {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) {
+    return "\nno visible window is open";
+  }
+  HWND active = ::GetActiveWindow();
+  HWND focus = ::GetFocus();
+  std::string out = "\nopen windows:";
+  for (HWND window : windows) {
+    out += "\n  " + Describe(window);
+    if (window == active) {
+      out += ", active";
+    }
+    if (window == focus) {
+      out += ", has the focus";
+    }
+    // Direct children only, as GetDlgItem finds no others.
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+      out += "\n    " + Describe(child) + ", id " + std::to_string(::GetDlgCtrlID(child));
+      // The focus can be deeper, in a field of an IP address control.
+      if (child == focus || ::IsChild(child, focus) != FALSE) {
+        out += ", has the focus";
+      }
+    }
+  }
+  if (active == nullptr) {
+    out += "\nnone of them is active";
+  }
+  return out;
 }
 
 // The focus usually sits on a control inside the window, so its root ancestor is taken. Both calls
@@ -148,7 +251,9 @@
     handler(seen);
     // A window its handler left open would keep the test waiting for good.
     if (!WaitFor([&] { return !::IsWindow(window) || !::IsWindowVisible(window); }, 3000ms)) {
-      ADD_FAILURE() << "the handler left the window \"" << seen.caption << "\" open";
+      // Described before it is ended below, while it and whatever covers it are still there.
+      ADD_FAILURE() << "the handler left the window \"" << seen.caption << "\" open"
+                    << DescribeOpenWindows();
       if (info.dialog != nullptr) {
         info.dialog->EndDialog(IDCANCEL);
       } else {
@@ -176,7 +281,7 @@
 
 // ASSERT_NE leaves only this function, so the calling test continues after a failure.
 void Click(HWND control) {
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << "there is no such control to click" << DescribeOpenWindows();
   RECT rect{};
   ::GetClientRect(control, &rect);
   // A client rectangle starts at (0, 0), so half of right and bottom is the centre: (40, 12) for a
@@ -189,7 +294,7 @@
 
 void DoubleClickRow(const CWnd& dialog, int listId, int row) {
   HWND list = Control(dialog, listId);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "there is no list with id " << listId << DescribeOpenWindows();
   RECT rect{};
   LPARAM at = 0;
   if (row >= 0) {
@@ -197,7 +302,8 @@
     // whole rectangle.
     rect.left = LVIR_BOUNDS;
     ASSERT_TRUE(
-        ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)));
+        ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)))
+        << "the list " << listId << " has no row " << row << DescribeOpenWindows();
     // For a row from y 20 to y 40 the click lands at y 30, 10 pixels in from the row's left edge.
     at = MAKELPARAM(rect.left + 10, (rect.top + rect.bottom) / 2);
   } else {
@@ -215,14 +321,7 @@
 std::string ShownText(const CWnd& dialog, int id) {
   wchar_t text[1024] = {};
   ::GetWindowTextW(Control(dialog, id), text, 1024);
-  // The length -1 makes the count include the terminator: "abc" gives 4. The string gets that size
-  // and is cut back to 3 by the resize below. A result of 0 still leaves one zero byte, which
-  // becomes an empty string.
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-  out.resize(std::strlen(out.c_str()));
-  return out;
+  return Utf8(text);
 }
 
 void CloseBox(const CWnd& dialog) {
@@ -254,7 +353,7 @@
 void CloseMessageBox() {
   HWND box = ActiveModal();
   if (box == nullptr) {
-    ADD_FAILURE() << "no message box is open";
+    ADD_FAILURE() << "no message box is open" << DescribeOpenWindows();
     return;
   }
   // Enter goes to the focused button when there is one, and the dialog manager in Pump turns it
@@ -262,18 +361,6 @@
   PostKey(::GetFocus() != nullptr ? ::GetFocus() : box, VK_RETURN);
   Pump(30ms);
 }
-
-namespace {
-
-std::string Utf8(const wchar_t* text) {
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-  out.resize(std::strlen(out.c_str()));
-  return out;
-}
-
-}  // namespace
 
 bool ChooseSystemMenuEntry(const CWnd& dialog, const std::string& text) {
   HWND window = Window(dialog);
@@ -281,7 +368,7 @@
   // added entries.
   HMENU menu = window != nullptr ? ::GetSystemMenu(window, FALSE) : nullptr;
   if (menu == nullptr) {
-    ADD_FAILURE() << "the window has no system menu";
+    ADD_FAILURE() << "the window has no system menu" << DescribeOpenWindows();
     return false;
   }
   std::string seen;
@@ -301,7 +388,7 @@
     }
     seen += entry + " | ";
   }
-  ADD_FAILURE() << "no entry " << text << " in the system menu: " << seen;
+  ADD_FAILURE() << "no entry " << text << " in the system menu: " << seen << DescribeOpenWindows();
   return false;
 }
 
